The soak always drives the game with the same random steps, so another run covers no new ground beyond what longer hours add. When an invariant breaks, it reports only the step number and the broken rule, which says little about how the game got there. Let the caller choose the random steps with `--seed S`, keep today's steps as the default, and print the seed at the start of the output. On a broken invariant, also print how to repeat the run, the most recent steps with the state each one left, and the board as it stands.

The soak exists to find states that short tests do not reach. Two things limit it today. The generator that chooses the steps is built as `GameRandom random(20261207)`, a literal, so each run walks the same path through the game and only `--hours` takes it further. And when `test::BrokenInvariant` returns a text, the only output about the break is the step number and that text.

The second limit is the more painful one. Suppose the text is "more than one element selected" after step 5000. The present code prints `invariant broken after step 5000: more than one element selected`, and the developer knows neither which puzzle was on the board nor whose turn it was. It is also unclear whether the soak was in a flood turn or at the quiz master's pace. To learn any of that, one has to build a modified soak and run it up to step 5000 again.

For the first limit I add a `--seed` option, read in the same option chain as `--hours` and `--max-growth-kb`. Its default is 20261207, so a call without the option takes the same steps as now. I parse it with `std::strtoul` in base 10 and cast to `std::uint32_t`, because that is what `GameRandom` takes. A text that is not a number becomes 0, which matches how `std::atof` and `std::atol` treat the other two options.

Two seeds show the effect. The generator's first two draws from seed 1 are 41 and 18467, and `TakeRandomStep` with a maximum of 60 turns them into a run of 48 ticks. From seed 2 the draws are 45 and 29216, which give 57 ticks. Today neither run is possible, because the option is ignored and both calls start from 20261207. With the option, the two runs differ in simulated time from the first step on.

The view has its own generator for the deal, seeded with `view.SeedRandom(24)`. I leave that alone. Different steps deal at different moments and to different boards anyway, and one fixed value there means that a single number is enough to repeat a whole run. A second option for it would only be one more thing to copy correctly.

The seed goes on a line of its own before the column header, and I flush standard output right after both. When output goes to a file or a pipe, the header otherwise stays in the buffer until the first hour's line is flushed. If the game crashes in the first hour, the seed would be lost with it, and that is exactly when somebody needs it. The extra first line is a visible change for anyone who reads the output by position; the hourly lines keep their format.

For the second limit I considered printing each step as it happens. A flood turn takes a step on each tick, so a day would produce an enormous output of which only the end matters, and the printing would be counted in the CPU time per tick. Keeping the last few steps in memory and printing them only on a failure avoids both problems.

That history must not disturb what the soak measures. It therefore holds 40 records in a `std::array`, each made of plain numbers, and a new record overwrites the oldest one. It allocates nothing while the soak runs, so it cannot contribute to the growth that `--max-growth-kb` limits. A formatted string per step would have been simpler to print, but it would allocate and format on each step for text that is nearly always thrown away.

Each record stores the step number, the simulated time at which the step began, the pace, the ticks that passed and the state of the step generator before the step. It also stores what the step left: the game number, the number of answers, the active player, the length of the move queue, the stars and the star size. The generator state is valuable because `TakeRandomStep` does not say what it chose. A `GameRandom` built from that number draws the same values again, so a single step can be examined separately.

The star values matter for one rule in particular. The star invariant compares the stars and the star size with those from before the step. The preceding record holds exactly those earlier values, so the last two records together show the comparison. The star limit that the rule also reads, `StarModulus`, is printed with the board.

The board needs one precaution. One invariant is that the number of answers lies between 0 and 12, so the report can be asked to print a board whose count is itself wrong. I clamp the loop to the range from 0 to `kMaxElements`, so that the report does not read outside the arrays. The unclamped count still appears in the last record. The board is read directly from `view.State()`, since nothing changes it between the check and the report.

The report also gives the options that repeat the run. The number of hours is simply the loop's `hour`: a step that breaks something began before `hour * 3600000` milliseconds, so `--hours` with that number gets there. This also holds when the original run asked for a fraction such as 0.5, because a later end does not change the steps before it. For step 5000 begun 7325350 milliseconds into a default run, the report says `repeat with --seed 20261207 --hours 3`. Its history covers steps 4961 to 5000, and the last one is shown at 2:02:05.350.

Two boundaries deserve care. When fewer than 40 steps have run, the history must print only the records that were filled, so it takes the smaller of the count and the capacity. The record must also carry the number that the message uses. `steps` is incremented before the check, and I fill the record after that increment, so the last record's step and the step in the message agree.

The existing message, the exit status of 1 and the checks themselves stay as they are; the report only follows the message. What should be confirmed is that a default run still takes its old path, that two runs with the same seed print the same step counts, and that different seeds give different ones. Temporarily forcing a non-empty text after, say, step 3 should then print exactly three records, and after step 100 it should print steps 61 to 100.

@@ -6,10 +6,18 @@
 // other programs on the machine do not change it). Fails when an invariant breaks or when memory
 // after the first hour grows by more than --max-growth-kb.
 //
-//   kelvandor-core-soak [--hours H] [--max-growth-kb K]      (defaults: 24 hours, 2048 kB)
+// The first line printed names the seed of the random steps; the same seed takes the same
+// steps again. A broken invariant is reported with the options that repeat the run, the last
+// steps with the state each one left, and the board as it stands.
+//
+//   kelvandor-core-soak [--hours H] [--max-growth-kb K] [--seed S]
+//                                              (defaults: 24 hours, 2048 kB, seed 20261207)
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +57,78 @@
     return -1;
 }
 
+// What one step began with and the state it left. Plain numbers only: every step fills one,
+// and that must not show in the memory and the CPU time measured here.
+struct StepRecord {
+    std::uint64_t step = 0;
+    std::uint32_t beganMs = 0;  // simulated time since the start of the run
+    bool flood = false;
+    std::uint32_t randomState = 0;  // the step generator's state before the step
+    std::uint32_t ticks = 0;
+    std::int32_t gameNumber = 0;
+    std::int32_t elementCount = 0;
+    std::uint32_t activePlayer = 0;
+    std::uint32_t moveQueueCount = 0;
+    std::array<std::uint8_t, 2> stars{};
+    std::uint32_t starSize = 0;
+};
+
+// The most recent steps, for the report of a broken invariant.
+class StepHistory {
+public:
+    void Add(const StepRecord& record) { records_[count_++ % records_.size()] = record; }
+
+    // Prints the kept steps, oldest first.
+    void Print() const {
+        const std::uint64_t kept = std::min<std::uint64_t>(count_, records_.size());
+        std::printf("last %llu steps, each with the state it left:\n",
+                    static_cast<unsigned long long>(kept));
+        for (std::uint64_t i = count_ - kept; i < count_; ++i) {
+            const StepRecord& r = records_[i % records_.size()];
+            const std::uint32_t seconds = r.beganMs / 1000;
+            std::printf("  step %llu at %u:%02u:%02u.%03u %s random %u ticks %u: game %d "
+                        "answers %d active %u queue %u stars %d %d size %u\n",
+                        static_cast<unsigned long long>(r.step), seconds / 3600,
+                        seconds / 60 % 60, seconds % 60, r.beganMs % 1000,
+                        r.flood ? "flood" : "paced", r.randomState, r.ticks, r.gameNumber,
+                        r.elementCount, r.activePlayer, r.moveQueueCount, r.stars[0], r.stars[1],
+                        r.starSize);
+        }
+    }
+
+private:
+    std::array<StepRecord, 40> records_{};
+    std::uint64_t count_ = 0;
+};
+
+// Prints the star limit and where every answer stands. The number of answers may be what is
+// broken, so it is held to the size of the board.
+void PrintBoard(const GameState& state) {
+    const int count = std::clamp(static_cast<int>(state.ElementCount()), 0,
+                                 static_cast<int>(kMaxElements));
+    std::printf("board now, star limit %u:\n", static_cast<unsigned>(state.StarModulus));
+    for (int i = 0; i < count; ++i) {
+        std::printf("  answer %d: column %d slot %d state %d\n", i,
+                    static_cast<int>(state.ElementColumn[i]),
+                    static_cast<int>(state.ElementSlot[i]),
+                    static_cast<int>(state.ElementState[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double hours = 24;
     long maxGrowthKb = 2048;
+    std::uint32_t seed = 20261207;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--hours") {
             hours = std::atof(argv[i + 1]);
         } else if (option == "--max-growth-kb") {
             maxGrowthKb = std::atol(argv[i + 1]);
+        } else if (option == "--seed") {
+            seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         }
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvandor-soak-XXXXXX").string();
@@ -83,7 +152,8 @@
     view.OnSize(1280, 720);
     host.DeliverPosted();
 
-    GameRandom random(20261207);
+    GameRandom random(seed);
+    StepHistory history;
     const std::uint64_t totalMs = static_cast<std::uint64_t>(hours * 3600 * 1000);
     const std::uint32_t start = host.TickCount();
     std::uint64_t steps = 0, ticks = 0;
@@ -96,7 +166,9 @@
     };
     double hourStart = cpuSeconds();
     std::uint64_t hourTicks = 0;
+    std::printf("seed %u\n", seed);
     std::printf("hour steps rss_kb cpu_us_per_tick\n");
+    std::fflush(stdout);  // the seed must be known even when the first hour crashes
     for (std::uint64_t hour = 1; status == 0 && (hour - 1) * 3600000 < totalMs; ++hour) {
         const std::uint64_t hourEnd = std::min<std::uint64_t>(hour * 3600000, totalMs);
         while (status == 0 && std::uint64_t{host.TickCount() - start} < hourEnd) {
@@ -104,6 +176,7 @@
             const auto starsBefore = view.State().Stars;
             const std::uint32_t sizeBefore = view.State().StarSize;
             const std::uint32_t before = host.TickCount();
+            const std::uint32_t randomBefore = random.State();
             if (flood) {
                 host.PostRemoteButton(random.NextRandom() % 16);
                 host.DeliverPosted();
@@ -121,10 +194,26 @@
             if (ticked == 0) {
                 host.Advance(kTickMilliseconds);  // a key or a command also takes a moment
             }
-            const std::string broken = test::BrokenInvariant(view.State(), starsBefore, sizeBefore);
+            const GameState& state = view.State();
+            history.Add({.step = steps,
+                         .beganMs = before - start,
+                         .flood = flood,
+                         .randomState = randomBefore,
+                         .ticks = ticked,
+                         .gameNumber = static_cast<std::int32_t>(state.GameNumber),
+                         .elementCount = static_cast<std::int32_t>(state.ElementCount()),
+                         .activePlayer = static_cast<std::uint32_t>(state.ActivePlayer),
+                         .moveQueueCount = static_cast<std::uint32_t>(state.MoveQueueCount),
+                         .stars = state.Stars,
+                         .starSize = static_cast<std::uint32_t>(state.StarSize)});
+            const std::string broken = test::BrokenInvariant(state, starsBefore, sizeBefore);
             if (!broken.empty()) {
                 std::printf("invariant broken after step %llu: %s\n",
                             static_cast<unsigned long long>(steps), broken.c_str());
+                std::printf("repeat with --seed %u --hours %llu\n", seed,
+                            static_cast<unsigned long long>(hour));
+                history.Print();
+                PrintBoard(state);
                 status = 1;
             }
             host.ForgetRecords(0);  // nobody listens here: the host's own records stay flat
